Each assignment in a board line names exactly one channel, so giving eight analog inputs the same level takes eight nearly identical items. Such lines are tedious to write and easy to get wrong. Let the left side of an assignment also name a run of consecutive channels on one element, written like `AD0.0-7=const:1.5`, with both ends included and the right side applied to each channel. It should work for wires as well as signals. A run that goes backwards or covers more than 256 channels should be refused with a clear reason. Single-channel assignments keep working unchanged.

The loop in ParseLine takes one item at a time, splits it at the equals sign, and hands the left side to ParseChannel with a single ChannelKey to fill. That key has one channel number, and the loop ends with one store into board->signals. One item can therefore set one channel at most. A machine with the same level on a whole group of inputs needs the right side repeated for every channel, and a slip in one copy is still a valid line.

I want a short form on the left side, where a dash and a last channel follow the usual channel text. The alternative is to let ParseChannel itself accept a range, but ParseChannel fills one ChannelKey and probably also reads the output named by a wire, where a range makes no sense. A separate ParseChannelRange that calls ParseChannel on the text before the dash keeps that meaning out of the right side.

The helper returns the first key and the last channel number. Without a dash, find returns npos, substr passes the whole text on, and last becomes the key's own channel, so a single channel is simply a range of length one. When there is a dash, the text after it goes through ParseNumber, so the last channel may be written in hexadecimal, just as ParseNumber allows elsewhere. The element is given once, which means a range cannot cross from one element to another.

Take `AD0.0-2=const:1`. Today the left side `AD0.0-2` is not a single channel, so the line fails with "bad channel in 'AD0.0-2=const:1'". With the new lines, first is AD0.0 and last is 2, the loop runs for offsets 0, 1 and 2, and AD0.0, AD0.1 and AD0.2 each get a constant level of 1 V. `AD0.3=const:1` gives first AD0.3 and last 3, so the loop runs once and stores the one signal it stores today.

Limits need their own check. A typing error such as `AD0.0-4000000000` would otherwise fill the map with billions of entries, so I cap a range at 256 channels through kMaxRangeChannels. That figure is my choice, meant to be generous for one element. A backwards range such as `AD0.7-4` is refused too, because silently swapping the ends would hide a mistake. Both cases are well-formed text, so they get a message that states the rule, while malformed text such as `AD0.4-` keeps the existing "bad channel in" wording.

The order of that check matters because the channel numbers are unsigned. The comparison of last with first.channel comes before the subtraction, so the difference cannot wrap around. The loop counts an offset from 0 up to that difference instead of counting the channel up to last. A range that ends at the largest 32-bit number therefore still terminates, whereas a loop testing channel <= last would not.

The right side is read again for every channel instead of once with the result copied. ParseWire takes the input key, so its answer can differ within one range: `CT0.0-2=CT0.1` is acceptable for counter 0 but not for counter 1, which would be driving itself. The repeated parsing is bounded by the 256-channel cap, so its cost is of no concern. When a wire is refused inside a range of more than one channel, I append the channel number to the reason, since the message alone does not say which input it means. For a single channel the reason stays exactly as ParseWire gives it.

A failure partway through leaves some channels already stored in the board, but ParseLine returns false at that point, just as it does today when a later item is bad after earlier ones were stored. The rule that a later item replaces an earlier one also carries over, because each channel goes through the same map assignment. `AD0.0-7=const:0 AD0.3=sine:1:50` therefore gives seven constant inputs and one sine, which is a handy way to write an exception.

The map does not record that a range was used, so FormatBoard writes one item for each channel. I leave the written form alone and say so in its comment. The board list editor rebuilds a line through FormatBoard after an assignment, so a range in that line comes back expanded, with the same meaning but longer.

A test should compare the board from a range with the board from the same channels written out, and check that formatting and parsing it again gives an equal board. It should also pin a range with equal ends, an override after a range, exactly 256 channels accepted and 257 refused, a backwards range, a missing last channel, and the counter wire that fails at channel 1. I still have to check that no existing bad-line case uses a dash in this position.

@@ -20,6 +20,9 @@
 // Wires may come only from channels below these counts, on element 0 of the output.
 constexpr std::uint32_t kAnalogOutputs = 4;
 constexpr std::uint32_t kCounters = 5;
+// The most channels one range may cover, so that a mistyped last channel cannot fill the memory
+// with signals.
+constexpr std::uint32_t kMaxRangeChannels = 256;
 
 // Decimal, or hex after a 0x prefix; the whole text must be consumed, so a sign, a trailing
 // character or a value beyond 32 bits fails. The text "0x" alone is too short to take the prefix
@@ -90,6 +93,20 @@
         return true;
     }
     return false;
+}
+
+// Reads the left side of an item: one channel, or a range "<word><element>.<first>-<last>" with
+// both ends included. "ad0.4-7" gives AD0.4 and last 7; a single channel is its own last. The
+// order of the ends and the length of the range are left to the caller.
+bool ParseChannelRange(const std::string& text, ChannelKey* first, std::uint32_t* last) {
+    const auto dash = text.find('-');
+    if (!ParseChannel(text.substr(0, dash), first))
+        return false;
+    if (dash == std::string::npos) {
+        *last = first->channel;
+        return true;
+    }
+    return ParseNumber(text.substr(dash + 1), last);
 }
 
 // Accepts const:<volts>, sine or square:<amplitude>:<frequency>[:<offset>], and
@@ -179,7 +196,8 @@
 }
 
 // A line is "<family> <board type> <serial number>" followed by items: the word unpaced, or
-// "<channel>=<wire or signal>". A later item for the same channel replaces an earlier one.
+// "<channel>[-<last>]=<wire or signal>", which with a last channel sets every channel of the range.
+// A later item for the same channel replaces an earlier one.
 bool ParseLine(const std::string& line, BoardDescription* board, std::string* why) {
     std::istringstream words(line);
     std::string family, type, serial;
@@ -202,20 +220,37 @@
             continue;
         }
         const auto equals = item.find('=');
-        ChannelKey key;
-        Signal signal;
-        if (equals == std::string::npos || !ParseChannel(item.substr(0, equals), &key)) {
+        ChannelKey first;
+        std::uint32_t last = 0;
+        if (equals == std::string::npos ||
+            !ParseChannelRange(item.substr(0, equals), &first, &last)) {
             *why = "bad channel in '" + item + "'";
             return false;
         }
-        bool isWire = false;
-        // A right side that names a channel but cannot drive this input keeps ParseWire's reason;
-        // any other right side is read as a signal, which sets its own reason.
-        if (!ParseWire(key, item.substr(equals + 1), &signal, &isWire, why)) {
-            if (isWire || !ParseSignal(item.substr(equals + 1), &signal, why))
-                return false;
-        }
-        board->signals[key] = std::move(signal);
+        if (last < first.channel || last - first.channel >= kMaxRangeChannels) {
+            *why = "channel range in '" + item + "' must ascend and cover at most " +
+                   std::to_string(kMaxRangeChannels) + " channels";
+            return false;
+        }
+        const std::string driver = item.substr(equals + 1);
+        // The right side is checked for each channel, since a wire may suit only some of them: a
+        // counter cannot drive itself. Counting offsets ends even at the largest channel number.
+        for (std::uint32_t offset = 0; offset <= last - first.channel; ++offset) {
+            ChannelKey key = first;
+            key.channel += offset;
+            Signal signal;
+            bool isWire = false;
+            // A right side that names a channel but cannot drive this input keeps ParseWire's
+            // reason, with the channel added in a range; any other right side is read as a signal,
+            // which sets its own reason.
+            if (!ParseWire(key, driver, &signal, &isWire, why)) {
+                if (isWire && last != first.channel)
+                    *why += " (channel " + std::to_string(key.channel) + ")";
+                if (isWire || !ParseSignal(driver, &signal, why))
+                    return false;
+            }
+            board->signals[key] = std::move(signal);
+        }
     }
     return true;
 }
@@ -276,7 +311,8 @@
 }
 
 // Writes a line in the form ParseLine reads. Wires are always written on element 0, the only
-// element ParseWire accepts, and sine and square always write their offset.
+// element ParseWire accepts, and sine and square always write their offset. Channels that were read
+// from a range are written as one item each.
 std::string FormatBoard(const BoardDescription& board) {
     std::string line = std::string(DriverNameOf(board.family)) + " " +
                        std::to_string(board.boardType) + " " + std::to_string(board.serialNumber);
